The tests for GetProfileDetails and Forget set a profile up and then read the plug-in's answer about it. They do not pin down what happens when another program changes that profile afterwards, so a plug-in that kept its first answer could go unnoticed. Please cover later changes to the bound device, the priority, the metered setting, the device's metered guess and the permitted users. Also check that Forget refuses a profile which has passed to another user, accepts it once everybody may use it again, and still removes a profile that has been renamed.

The tests here share one pattern. A profile is put into the fake, AddOffice returns its path once the plug-in knows it, and the test reads what the plug-in says. The metered test closes with a single QTEST on Details(office).metered, and the users test closes with two QTESTs, one on users and one on areUsersKnown. Both describe a profile as it was added, and neither goes on to alter that profile's settings and read again.

That leaves a gap, because profiles on a real system do not stand still. A settings program can bind a profile to another device, hand it to another user or rename it while the plug-in is running. A plug-in that stored its first reading and ignored later changes would still satisfy those closing checks. The user would then see outdated details, or be offered a deletion that is no longer theirs to order.

The interface sets the expectation clearly enough to test against. OnConnectionsChanged is documented as following every change of anything that is told, and what is told is meant to come from memory. So the memory has to be renewed when NetworkManager reports a change. The fake already offers SetSetting for changing one key of a stored profile, which is the operation these cases need.

I add a small private member, ChangeProfile, which takes a path, a key and a value and calls SetSetting for the "connection" group. The keys I want to change all live in that group, so repeating its name in each test would only add noise. It has to be a member of the test class rather than a free function, because Fake() is a protected accessor of NetworkManagerTest.

ChangeProfile does not wait by itself. AddOffice can wait for one simple condition, namely that the path is known, but a change has no such general condition, since each test expects something different. The plug-in probably has to fetch the settings again after NetworkManager's signal, so an immediate read could race with that. Each test therefore polls with QTRY_COMPARE for the value it expects, and the comment at the top of the file says so.

The first new test covers the plain fields. It adds a profile with interface-name wlan1 and priority 7, then changes the name to wlan2. Once wlan2 is told, the priority must still be 7. Then the priority becomes -3, and a fresh record must show the same id, the device wlan2 and a known priority of -3. A negative number is worth using because NetworkManager's priorities go below zero, and a field that merely fell back to its default of 0 could not pass.

Take a plug-in that reads settings once as an example. For the profile bound to wlan1 it answers wlan1, which is right for a profile that is only added and read. Under the new test it would still answer wlan1 after the change to wlan2, so the QTRY_COMPARE would time out and fail. A plug-in that follows the change answers wlan2 and goes on to the priority.

The users deserve a table, because the list and the areUsersKnown flag can change independently. The rows add a user, take one away, open the profile to everybody, restrict it again, and add an entry that is not a user. In the last row the names stay at anna while areUsersKnown goes from true to false. Polling the names alone would succeed at once there, so the flag is polled as well.

I also want each row to prove that something really changes. Before calling ChangeProfile, the test verifies that the details differ from the expected result in the names or in the flag. Without this, a row whose start and end looked alike would pass while testing nothing. For "all from now on" the list begins as anna and must end empty with the flag true, so an empty answer given from the start would be caught.

Metered has two sources, the profile's own setting and the device's guess, so its test moves both. With the setting at 0 and the profile active on the device, a guess of 4 gives MeteredGuessedNo, and changing the guess to 3 must give MeteredGuessedYes. Setting the profile to 2 must then give MeteredNo, although the device still guesses yes. Putting the setting back to 0 must bring MeteredGuessedYes back, which shows that the profile's earlier word is not kept.

Forget needs the same treatment, because it decides on a refusal from what the plug-in knows at that moment. One new test passes the profile to somebody-else, waits until that user is told, and expects RefusedNotAllowed with no Delete call counted after Settle. It waits on the details rather than calling Forget in a loop, since a call that was accepted too early would delete the profile and spoil the test. Then the permissions are emptied, and Forget must return a number above 0, reach StageForgotten and leave no profile in the fake.

The rename test rests on the contract of lastingId, which names a profile whatever name it is given. It reads the lastingId while the profile is called Office, renames the profile to Branch, and calls Forget on the interface directly with the old lastingId. The local Forget helper looks the lastingId up afresh, so it would not show that the earlier value is still good. The attempt must carry the name Branch, since that is the profile's name when the order is given.

I leave out changes to the modify right while the plug-in runs. Whether the plug-in notices a new right without a restart still has to be checked, and a test should not settle that by guessing. I also do not count OnConnectionsChanged in the new cases, because changes close together are told once and an exact count would be fragile. Polling the answers checks what a reader finally gets.

Nothing in the existing tests has to be loosened or rewritten. The new slots are declared beside the ones they belong with, and the data function for the users keeps Qt Test's _data naming, so it is picked up by itself. The new cases use the same fake, the same Row helper and the same macros, so no further header is needed. Where an expectation is not already set by the present rows, it comes from the documented meaning of the interface.

@@ -4,7 +4,8 @@
  * refusals into Fake(), then reads LoadedWLAN's views of profiles, attempts and connection state.
  * Forget answers at once with an attempt number, and NetworkManager's answer comes later on the
  * event loop, so the tests poll the attempt's stage with QTRY macros. AddOffice waits until the
- * plug-in has seen the new profile, so that no later read races the fake's signals.
+ * plug-in has seen the new profile, so that no later read races the fake's signals. ChangeProfile
+ * does not wait for what the plug-in makes of a change, so the tests poll for that as well.
  */
 #include "LoadedWLAN.h"
 #include "NetworkManagerTest.h"
@@ -70,6 +71,11 @@
     void ChangeIsAllowedOrNot();
     void NothingIsToldOfAProfileThatIsNotThere();
 
+    void DetailsFollowTheProfile();
+    void MeteredFollowsTheProfileAndItsDevice();
+    void UsersFollowTheProfile_data();
+    void UsersFollowTheProfile();
+
     void ForgottenProfileIsGone();
     void RefusedForgettingLeavesTheProfile_data();
     void RefusedForgettingLeavesTheProfile();
@@ -78,10 +84,14 @@
     void ForgettingIsRefused();
     void ForgettingIsNotCancelled();
     void ForgettingEndsWithNetworkManager();
+    void ForgettingFollowsTheUsers();
+    void RenamedProfileIsForgotten();
 
 private:
     /** Returns its path once the plug-in knows it. */
     QString AddOffice(const QVariantMap &connection = QVariantMap());
+    /** As another program changes one key of the profile's "connection" group. */
+    void ChangeProfile(const QString &path, const QString &key, const QVariant &value);
 };
 
 // Extra keys go into the "connection" group of the fake's "Office" settings and replace any
@@ -96,6 +106,13 @@
     const QString path = Fake().AddProfile(settings);
     (void)QTest::qWaitFor([&] { return Details(path).id == path; });
     return path;
+}
+
+// What is to be told afterwards differs from test to test, so the callers poll for it themselves.
+void tst_networkmanagerdetails::ChangeProfile(const QString &path, const QString &key,
+                                              const QVariant &value)
+{
+    Fake().SetSetting(path, "connection", key, value);
 }
 
 void tst_networkmanagerdetails::DetailsAreThoseOfTheProfile()
@@ -143,6 +160,24 @@
     QTEST(Details(office).metered, "told");
 }
 
+void tst_networkmanagerdetails::MeteredFollowsTheProfileAndItsDevice()
+{
+    const QString wifi = Fake().AddDevice();
+    const QString office = AddOffice({{"metered", 0}});
+    Fake().SetProperty(wifi, deviceInterface, "Metered", guessNo);
+    Fake().Connect(office, activated, wifi);
+    QTRY_COMPARE(Details(office).metered, int(ProfileDetails::MeteredGuessedNo));
+    // The device guesses anew while the connection is up.
+    Fake().SetProperty(wifi, deviceInterface, "Metered", guessYes);
+    QTRY_COMPARE(Details(office).metered, int(ProfileDetails::MeteredGuessedYes));
+    // Once somebody has said it for the profile, the guess does not count any more.
+    ChangeProfile(office, "metered", 2);
+    QTRY_COMPARE(Details(office).metered, int(ProfileDetails::MeteredNo));
+    // With that taken back, the device's guess is told again.
+    ChangeProfile(office, "metered", 0);
+    QTRY_COMPARE(Details(office).metered, int(ProfileDetails::MeteredGuessedYes));
+}
+
 void tst_networkmanagerdetails::UsersAreTold_data()
 {
     QTest::addColumn<QStringList>("permissions");
@@ -161,6 +196,54 @@
     const ProfileDetails details = Details(AddOffice({{"permissions", permissions}}));
     QTEST(details.users, "users");
     QTEST(details.areUsersKnown, "areKnown");
+}
+
+void tst_networkmanagerdetails::DetailsFollowTheProfile()
+{
+    const QString office = AddOffice({{"autoconnect-priority", 7}, {"interface-name", "wlan1"}});
+    QCOMPARE(Details(office).boundDevice, QString("wlan1"));
+    ChangeProfile(office, "interface-name", QString("wlan2"));
+    QTRY_COMPARE(Details(office).boundDevice, QString("wlan2"));
+    // What was not changed is told as before.
+    QCOMPARE(Details(office).priority, 7);
+    ChangeProfile(office, "autoconnect-priority", -3);
+    QTRY_COMPARE(Details(office).priority, -3);
+    const ProfileDetails details = Details(office);
+    QCOMPARE(details.id, office);
+    QCOMPARE(details.boundDevice, QString("wlan2"));
+    QVERIFY(details.isPriorityKnown);
+}
+
+void tst_networkmanagerdetails::UsersFollowTheProfile_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QStringList>("users");
+    QTest::addColumn<bool>("areKnown");
+    // Columns are the permissions before and after the change, then what is told after it.
+    const QStringList anna("user:anna:");
+    const QStringList both({"user:anna:", "user:ben:"});
+    Row("one more", anna, both, QStringList({"anna", "ben"}), true);
+    Row("one fewer", both, anna, QStringList("anna"), true);
+    Row("all from now on", anna, QStringList(), QStringList(), true);
+    Row("no longer all", QStringList(), anna, QStringList("anna"), true);
+    // The names stay; only whether they are complete changes.
+    Row("not only users", anna, QStringList({"user:anna:", "role:guest:"}), QStringList("anna"), false);
+}
+
+void tst_networkmanagerdetails::UsersFollowTheProfile()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(QStringList, users);
+    QFETCH(bool, areKnown);
+    const QString office = AddOffice({{"permissions", before}});
+    // Something else is told at first, so that the row does show a change.
+    const ProfileDetails first = Details(office);
+    QVERIFY(first.users != users || first.areUsersKnown != areKnown);
+    ChangeProfile(office, "permissions", after);
+    QTRY_COMPARE(Details(office).users, users);
+    QTRY_COMPARE(Details(office).areUsersKnown, areKnown);
 }
 
 void tst_networkmanagerdetails::ChangeIsAllowedOrNot_data()
@@ -296,5 +379,37 @@
     QCOMPARE(LoadedWLAN::Attempt(number).failure, int(FailureSource));
 }
 
+void tst_networkmanagerdetails::ForgettingFollowsTheUsers()
+{
+    const QString office = AddOffice();
+    // The details are waited for, not Forget's answer: a call that comes too early would delete
+    // the profile.
+    ChangeProfile(office, "permissions", QStringList("user:somebody-else:"));
+    QTRY_COMPARE(Details(office).users, QStringList("somebody-else"));
+    QCOMPARE(Forget(office), int(IConnectionPlugin::RefusedNotAllowed));
+    Fake().Settle();
+    QCOMPARE(Fake().CallCount("Delete"), 0);
+    // Once it is for everybody again, it can be forgotten.
+    ChangeProfile(office, "permissions", QStringList());
+    QTRY_COMPARE(Details(office).users, QStringList());
+    const int number = Forget(office);
+    QVERIFY(number > 0);
+    QTRY_COMPARE(LoadedWLAN::Attempt(number).stage, int(StageForgotten));
+    QCOMPARE(Fake().ProfilePaths(), QStringList());
+}
+
+void tst_networkmanagerdetails::RenamedProfileIsForgotten()
+{
+    const QString office = AddOffice();
+    // Read before the change: the lastingId names the profile whatever name it is given.
+    const QString lastingId = LoadedWLAN::ConnectionProfileNamed("Office").lastingId;
+    ChangeProfile(office, "id", QString("Branch"));
+    QTRY_COMPARE(LoadedWLAN::ConnectionProfileNamed("Branch").id, office);
+    const int number = LoadedWLAN::Connections()->Forget(office, lastingId);
+    QVERIFY(number > 0);
+    QCOMPARE(LoadedWLAN::Attempt(number).name, QString("Branch"));
+    QTRY_COMPARE(LoadedWLAN::Attempt(number).stage, int(StageForgotten));
+}
+
 QTEST_MAIN(tst_networkmanagerdetails)
 #include "tst_networkmanagerdetails.moc"
